The info tests run the built morvix program with its error stream folded into its normal output. A failure message printed to the wrong stream therefore passes, although scripts that read the JSON depend on that separation. The program's successful output is also hardly checked: only the exit status and the number of parameters are looked at, and its text form is not run at all.

Have the tests tell the two streams apart, hold the program to what RunInfo prints for the same plug-in in both forms, check the missing-file failure in both forms, and check that the help names its options.

These tests approach the info command from two sides: RunInfo is called inside the test process, and the built program is run through a shell. The two sides are not equally strict. RunInfo gets two separate string streams, so a test can say exactly what went where. The program gets one pipe, because RunMorvix ends its command line with 2>&1, and CommandResult has a single output field for whatever arrives.

That joined stream is the root of the problem. For a missing plug-in, the test looks for "/nonexistent/Morvix.aex: no such file" in missing.output. The search succeeds whether the program wrote the message to its error stream or to its normal output. The in-process test states outright that nothing may reach the normal output on failure, but nothing holds the program itself to that rule, and the program is what a script pipes into a JSON reader.

The second gap is how little of a successful run is looked at. With info --json, the program's output is parsed and only the size of params is compared with PARAM_COUNT. A program that passed the wrong options on to RunInfo and still printed a document with the right number of parameters would pass. The text form is not run through the program in this test at all.

Take the run info --plugin /nonexistent/Morvix.aex, and suppose the program prints its message on the wrong stream. Under the present lines, status is 1, output holds the message, and both checks pass. With the streams apart, output holds the message and errors is empty, so the check that output equals "" fails, and so does the search in errors. For a correct program, output is empty, errors holds the message, and everything passes.

To separate the streams I keep popen and send the error stream to a file. popen only hands back one stream, so the other has to go somewhere else. The alternative is two pipes with fork and exec, but then the test has to drain both pipes at once, or the child can block on the one nobody reads. A file has no such limit, and the existing read loop and the pclose call stay as they are.

The file needs a place that does not collide between runs and does not stay behind. ScratchFolder from HostTestSupport.h fits: it is a fresh folder under the system's temporary folder and is removed together with the object. RunMorvix creates one per call, so two runs in the same test cannot read each other's messages. The error file is read after pclose, when the program has finished writing, and before the folder goes away at the end of the function.

Another option is to run the program twice, once with the error stream discarded and once with the normal output discarded. That needs no file, but the two halves of a result would then come from different runs, and every check would cost two starts of the program. One run that yields a status, an output and an error text is easier to reason about.

Splitting the streams has one side effect I have to make up for. The present JSON check relies on the joined stream: a stray warning lands in the parsed text and breaks the parse. Once the error stream is separate, such a warning would go unnoticed. So the test now expects json.errors to be empty, which keeps that protection and gives a clearer failure than a parse exception. The comment that explains the old trick has to go, because it would be false.

For the content of a successful run, I compare the program with RunInfo rather than repeat the expected fields. The program is given --plugin with the same MORVIX_TEST_PLUGIN path that RunInfo gets, so both describe the same file. The JSON is compared after parsing, as whole documents, and the text is compared as a string, since column padding matters in that form. If the program forwarded --json wrongly, one of the two comparisons would fail at once.

The run without --plugin stays as a separate case. It is the only one of these runs in which the program has to find the plug-in by itself, and comparing it in full would tie the test to how that search spells a path. It therefore keeps its status and parameter count, plus the new check for an empty error stream.

To have something to compare with, InfoJson needs a sibling that returns the raw text of either form. I move the RunInfo call into a helper that takes the json choice, and InfoJson parses what it returns. The helper also expects an empty error stream. RunInfo is documented as printing its description to out and errors to err, so a successful call has no reason to write to the latter.

The missing-file case deserves both forms too. Today RunInfo is called with json set to false for the nonexistent path, and the program is run without --json. A caller that asks for JSON is the one most hurt by a message in the normal output. Looping over both values pins down the same status of 1, the same empty output and the same message. For the program I keep searching for the fragment instead of demanding the full line, because the full wording is already fixed by the in-process check, and the command-line layer may probably add its own words.

Some smaller points follow. The path of the program is now needed in three places, so it gets its own helper, and so does the single quoting that the plug-in path now needs as well. The quoting handles spaces, just as the present quotes around the command do; an apostrophe in a build path is as unsupported as before. The check that skips when morvix is not built must stand in the new test too, so that a build without the program still skips cleanly.

Finally, the help run is only checked for status 0, which an empty page would satisfy. I expect its normal output to name --json and --plugin, the two options these tests depend on. That assumes help goes to the normal output, which is the usual behaviour of the command-line library but is worth confirming on the first run. I do not pin the rest of the help wording, because a rephrased description should not break a test about the info command's results.

@@ -2,12 +2,16 @@
  * Tests the info command in two ways: through RunInfo inside the test process, and by running the
  * built program through a shell. The JSON form is parsed and compared field by field with the
  * constants the plug-in is built from. The text form is searched for fragments, so columns and
- * wording matter there. Error cases check the exit status together with the message.
+ * wording matter there. Error cases check the exit status together with the message. The program's
+ * normal output and error stream are captured apart, and its description of the plug-in is compared
+ * with the one RunInfo gives.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include "app/info/InfoCommand.h"
@@ -19,26 +23,48 @@
 
 namespace {
 
+// What RunInfo prints for the built plug-in, as JSON or as text.
+std::string InfoOutput(bool json)
+{
+    std::ostringstream out, err;
+    EXPECT_EQ(RunInfo({MORVIX_TEST_PLUGIN, json}, out, err), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+    return out.str();
+}
+
 nlohmann::json InfoJson()
 {
-    std::ostringstream out, err;
-    EXPECT_EQ(RunInfo({MORVIX_TEST_PLUGIN, true}, out, err), 0) << err.str();
-    return nlohmann::json::parse(out.str());
+    return nlohmann::json::parse(InfoOutput(true));
 }
 
 struct CommandResult {
     // Stays -1 when the command could not be started or did not exit normally, which no expected
     // status equals.
     int status = -1;
+    // stdout and stderr, kept apart so that a test can tell where a message went.
     std::string output;
+    std::string errors;
 };
 
-// Runs the built morvix command beside the plug-in with stderr joined to stdout.
+// The built morvix command, which lies beside the plug-in.
+std::filesystem::path MorvixCommand()
+{
+    return std::filesystem::path(MORVIX_TEST_PLUGIN).parent_path() / "morvix";
+}
+
+// Keeps the shell from splitting a path at its spaces.
+std::string Quoted(const std::filesystem::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
+// Runs the built morvix command. popen hands back stdout alone, so stderr goes through a file.
 CommandResult RunMorvix(const std::string& arguments)
 {
-    std::filesystem::path command = std::filesystem::path(MORVIX_TEST_PLUGIN).parent_path() / "morvix";
+    ScratchFolder scratch;
+    const std::filesystem::path errorFile = scratch.path / "stderr.txt";
     CommandResult result;
-    FILE* pipe = popen(("'" + command.string() + "' " + arguments + " 2>&1").c_str(), "r");
+    FILE* pipe = popen((Quoted(MorvixCommand()) + " " + arguments + " 2>" + Quoted(errorFile)).c_str(), "r");
     if (!pipe) return result;
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
@@ -46,6 +72,9 @@
     // while it is being waited for.
     int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Complete only now that the command has ended.
+    std::ifstream errors(errorFile, std::ios::binary);
+    result.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
     return result;
 }
 
@@ -114,26 +143,54 @@
           std::string(" 13  angle            \"Swirl Angle\"            default 0 degrees")})
         EXPECT_NE(out.str().find(text), std::string::npos) << text;
 
-    std::ostringstream none, message;
-    EXPECT_EQ(RunInfo({"/nonexistent/Morvix.aex", false}, none, message), 1);
-    // Nothing may reach the normal output on failure; the message goes to the error stream alone.
-    EXPECT_EQ(none.str(), "");
-    EXPECT_EQ(message.str(), "morvix: /nonexistent/Morvix.aex: no such file (expected a plug-in file)\n");
+    for (bool json : {false, true}) {
+        std::ostringstream none, message;
+        EXPECT_EQ(RunInfo({"/nonexistent/Morvix.aex", json}, none, message), 1) << json;
+        // Nothing may reach the normal output on failure; the message goes to the error stream
+        // alone, in the same words for both forms.
+        EXPECT_EQ(none.str(), "") << json;
+        EXPECT_EQ(message.str(), "morvix: /nonexistent/Morvix.aex: no such file (expected a plug-in file)\n") << json;
+    }
 }
 
 TEST(InfoCommand, TheCommandsExitStatus)
 {
-    if (!std::filesystem::exists(std::filesystem::path(MORVIX_TEST_PLUGIN).parent_path() / "morvix"))
-        GTEST_SKIP() << "the morvix command is not built";
+    if (!std::filesystem::exists(MorvixCommand())) GTEST_SKIP() << "the morvix command is not built";
     // No plug-in path is given, so the command has to find the plug-in by itself.
     CommandResult json = RunMorvix("info --json");
-    EXPECT_EQ(json.status, 0) << json.output;
-    // The error stream is joined to the output, so a stray warning would also make this parse
-    // fail.
+    EXPECT_EQ(json.status, 0) << json.errors;
+    // A stray warning does not disturb the parse below, so it is looked for here.
+    EXPECT_EQ(json.errors, "");
     EXPECT_EQ(nlohmann::json::parse(json.output)["params"].size(), size_t(PARAM_COUNT));
 
-    CommandResult missing = RunMorvix("info --plugin /nonexistent/Morvix.aex");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.output.find("/nonexistent/Morvix.aex: no such file"), std::string::npos) << missing.output;
-    EXPECT_EQ(RunMorvix("info --help").status, 0);
+    for (const char* form : {"", "--json "}) {
+        CommandResult missing = RunMorvix(std::string("info ") + form + "--plugin /nonexistent/Morvix.aex");
+        EXPECT_EQ(missing.status, 1) << form;
+        // A script that reads the normal output must not find the message there.
+        EXPECT_EQ(missing.output, "") << form;
+        EXPECT_NE(missing.errors.find("/nonexistent/Morvix.aex: no such file"), std::string::npos) << missing.errors;
+    }
+
+    CommandResult help = RunMorvix("info --help");
+    EXPECT_EQ(help.status, 0) << help.errors;
+    for (const char* option : {"--json", "--plugin"})
+        EXPECT_NE(help.output.find(option), std::string::npos) << option;
 }
+
+TEST(InfoCommand, TheCommandPrintsWhatRunInfoPrints)
+{
+    if (!std::filesystem::exists(MorvixCommand())) GTEST_SKIP() << "the morvix command is not built";
+    // Both sides are given the same path, so they describe the same file.
+    const std::string plugin = "--plugin " + Quoted(MORVIX_TEST_PLUGIN);
+
+    CommandResult json = RunMorvix("info --json " + plugin);
+    EXPECT_EQ(json.status, 0) << json.errors;
+    EXPECT_EQ(json.errors, "");
+    EXPECT_EQ(nlohmann::json::parse(json.output), InfoJson());
+
+    // Compared as a string, because the padding between columns counts in this form.
+    CommandResult text = RunMorvix("info " + plugin);
+    EXPECT_EQ(text.status, 0) << text.errors;
+    EXPECT_EQ(text.errors, "");
+    EXPECT_EQ(text.output, InfoOutput(false));
+}
